The malformed index tests damage one file at a time and leave the other two as tarnix wrote them. An index that is copied or converted carelessly often has damage in several files at once, and nothing checks that the reading of one file stays independent of the state of the others. Please have the vocabulary, document index and model cases also run with harmless damage in the other two index files. Outputs and standard error must be what the cases already expect. The existing runs with intact neighbours should stay, and a failure should show which kind of run it came from.

checkCases takes one `file`, copies the standard index into a new sandbox for each run, and writes the damaged version of that one file. The other two index files in the sandbox are the copies from `standard`. So each case answers the question of how marlet reads one bad file between two good ones. It does not answer whether that reading still holds when the neighbouring files are in poor shape too.

That question is worth a test because marlet reads all three files in one process. A counter, a line buffer or a parse position that survives from one file to the next would be invisible today, since the intact files give it nothing to carry over. Mixed damage is also a realistic state for an index: a tool that rewrites line ends does so to the vocabulary and the model alike, not to one of them.

The simplest way to get mixed damage without inventing new expectations is to use damage that must have no effect. If the neighbours carry only such damage, the clean file and the standard error text of each existing case remain correct as they stand. I need one harmless damage per file: carriage returns at the line ends for the vocabulary and the model, and 5000 surplus bytes after the table for the document index. The last one follows from the declared behaviour of loadDocumentIndex, which does not read bytes after the image. The same three damages already have cases of their own that expect the standard result and no warning.

I considered a separate table of combined cases with hand-picked pairs. It would need its own clean versions, and as soon as two files each cause a warning it would have to fix the order of the messages, which is a new promise about marlet that I do not want to make here. It would also cover a few pairs, whereas a switch on checkCases covers the tables as a whole. Damaging the neighbours in the existing runs is no better, because a failure would then no longer point at one file.

So checkCases gets a last parameter with two values, and its default means intact neighbours. The present calls with three arguments keep their meaning. With the other value, the loop goes over the three harmless damages after the file under test has been written, and skips the entry whose name equals `file`. That skip matters: without it, the harmless version would overwrite the damage of the case, and the case would compare the standard reading with its own clean file. I compare the names as text through std::string_view, so the test does not depend on two pointers being the same.

The clean sandbox stays as it is, with only `file` replaced and both neighbours intact. Passing the harmless damage to both sides would hide exactly what I am after, because an effect of the neighbours would then show up in both outcomes and cancel out. With intact neighbours on the clean side, expectSameOutcome sees any such effect. The check that the clean run has an empty standard error also keeps its sense.

Take the last entry of the model table, which expects the warning that the index in '../trace' has no documents. Under the present lines, marlet gets that model beside the standard vocabulary and a document index of 3,031,111 bytes, which is the image size that DocumentIndex declares. Under the new lines it gets the same model a second time, now beside a vocabulary with carriage returns and a document index of 3,036,111 bytes. The expected standard error is the same single warning in both runs, so a stray message about a neighbour fails the comparison.

The failure label has to tell the two kinds of run apart. A run with weight method 2 under IrMethod 1 is labelled "IrMethod 1, weightMethod 2" today. With damaged neighbours it becomes "IrMethod 1, weightMethod 2, damaged neighbours", and for the bm25 runs the new text follows ", bm25". Labels of the runs with intact neighbours do not change.

Cases without a clean file profit less, since the loop leaves them after the general checks. They still pin the status, the standard error and the form of the output files, and an unexpected warning or a crash caused by the combination would show there. The `methods` restriction applies in the same way as before, so no case is compared under a weight method that it excludes.

The price is time, because the number of marlet runs in the table tests doubles. I accept that and keep the new runs in three tests of their own, one per file, so that they can be filtered out and so that a failure already names the file under test. For the model I use both the ranked and the bm25 runs, as the present test does. The comment at the top of the file also has to mention the second round, since it says that a case damages one file.

@@ -1,7 +1,8 @@
 // Malformed index files given to marlet: the vocabulary, the document index
 // and the model of a trace directory. Each case starts from the index that
 // tarnix wrote for the standard collection, damages one file and runs marlet
-// on the standard queries under several weighting methods, with ranking.
+// on the standard queries under several weighting methods, with ranking. Each
+// case then runs again with harmless damage in the other two files as well.
 // Whatever the damage, marlet must end with status 0, write finite numbers
 // only and act exactly like it does on the clean file given with the case
 // (the documented reading: skipped lines, numbers read by the leading-digits
@@ -49,6 +50,16 @@
   // Standard error of the malformed run.
   const char* err;
 };
+
+// Damage to an index file that must have no effect on marlet and draw no warning.
+struct HarmlessDamage {
+  const char* file;
+  Edit malformed;
+};
+
+// The state of the two index files beside the one that a case damages: as tarnix wrote them, or
+// with their entry of kHarmlessDamage.
+enum class Neighbours { kIntact, kDamaged };
 
 // One marlet command line of a case.
 struct MarletRun {
@@ -352,22 +363,40 @@
      "marlet: warning: the index in '../trace' has no documents; no query finds anything\n"},
 };
 
-// Runs every case of `cases` on `file` under every run of `runs`.
+// One entry for each index file. Each repeats a case from the tables above that has the standard
+// file as its clean side and an empty standard error, so it can stand beside any case of another
+// file without changing what that case expects.
+const HarmlessDamage kHarmlessDamage[] = {
+    {kVocabulary, withCrLf},
+    {kDocumentIndex, [](const std::string& s) { return s + std::string(5000, 'x'); }},
+    {kModel, withCrLf},
+};
+
+// Runs every case of `cases` on `file` under every run of `runs`, with the other two index files
+// in the state `neighbours`.
 template <size_t kCases, size_t kRuns>
 void checkCases(const char* file, const IndexFileCase (&cases)[kCases],
-                const MarletRun (&runs)[kRuns]) {
+                const MarletRun (&runs)[kRuns], Neighbours neighbours = Neighbours::kIntact) {
   const PipelineSandbox& standard = PipelineSandbox::standardIndex();
   for (const IndexFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const MarletRun& marlet : runs) {
       SCOPED_TRACE(std::string("IrMethod ") + marlet.irMethod + ", weightMethod " +
-                   marlet.weightMethod + (marlet.options.size() > 2 ? ", bm25" : ""));
+                   marlet.weightMethod + (marlet.options.size() > 2 ? ", bm25" : "") +
+                   (neighbours == Neighbours::kDamaged ? ", damaged neighbours" : ""));
       // Every run gets a sandbox of its own, so no output of an earlier run can be taken for one
       // of this run.
       PipelineSandbox malformed;
       malformed.copyIndexFrom(standard);
       malformed.writeStandardQueries();
       malformed.write(file, c.malformed(standard.read(file)));
+      if (neighbours == Neighbours::kDamaged) {
+        for (const HarmlessDamage& other : kHarmlessDamage) {
+          // The file under test must keep the damage of its case.
+          if (std::string_view(other.file) == file) continue;
+          malformed.write(other.file, other.malformed(standard.read(other.file)));
+        }
+      }
       MarletOutcome outcome =
           malformed.runMarlet(marlet.options, marlet.irMethod, marlet.weightMethod);
       // These checks hold for any damage, also where there is no clean file: both queries are
@@ -383,6 +412,8 @@
       // those with 1 and 3 are not. An empty string selects all; the field must not be nullptr.
       bool compared = methods.empty() || methods.find(marlet.weightMethod) != std::string::npos;
       if (c.clean == nullptr || !compared) continue;
+      // The neighbours are intact here in either state, so that an effect of their damage shows
+      // as a difference instead of appearing on both sides.
       PipelineSandbox clean;
       clean.copyIndexFrom(standard);
       clean.writeStandardQueries();
@@ -409,6 +440,21 @@
 TEST(IndexFileInputTest, MalformedModelsReadAsDocumented) {
   checkCases(kModel, kModelCases, kRankedRuns);
   checkCases(kModel, kModelCases, kBm25Runs);
+}
+
+// The same cases with harmless damage in the other two files: how marlet reads one index file must
+// not depend on the state of the others.
+TEST(IndexFileInputTest, MalformedVocabulariesReadTheSameBesideDamagedNeighbours) {
+  checkCases(kVocabulary, kVocabularyCases, kRankedRuns, Neighbours::kDamaged);
+}
+
+TEST(IndexFileInputTest, MalformedDocumentIndexesReadTheSameBesideDamagedNeighbours) {
+  checkCases(kDocumentIndex, kDocumentIndexCases, kRankedRuns, Neighbours::kDamaged);
+}
+
+TEST(IndexFileInputTest, MalformedModelsReadTheSameBesideDamagedNeighbours) {
+  checkCases(kModel, kModelCases, kRankedRuns, Neighbours::kDamaged);
+  checkCases(kModel, kModelCases, kBm25Runs, Neighbours::kDamaged);
 }
 
 // The case table has no clean file for an empty vocabulary, so the exact outputs are pinned here.
